The account editor tests check most choices in one direction only. The table of proposed ports switches accounts to IMAP but not back to POP3, has no row for a port typed by hand, and never tries Google over POP3. What hidden fields hold, an accepted certificate after an edit, a neighbouring account, and a sign-in that fails or is stopped once the browser step is reached have no direct check. Please extend the tests to cover these cases, along with the related token, provider, IMAP option and sign-in address checks, so that a regression there is noticed. The program itself stays as it is.

The editor is mostly a set of rules about what one choice does to the other fields, and those rules work in both directions. The present checks lean one way. In the choice table, both protocol rows at the top, "pop3-to-imap" and "pop3s-to-imaps", use `to(P::Imap)`, and the security row next to them, "imap-tls", goes from no protection to TLS. A mistake that only affects the way back would not show up in those rows.

The program states these rules clearly enough to test against. The declaration of `PortForProtocol` says that any of the four usual ports becomes the usual one for the chosen protocol and security, while any other port stays. The declaration of `TAccountEditor` adds that a preset fills server, port and TLS, and that of `TAccountFields` that hidden fields keep what they hold. I take my expectations from these statements and from the values the tests already use, so the work stays in the tests.

For the ports, I extend the existing table instead of starting a second one, because its rows already have the right shape: a starting account, one choice and the proposed values. Take an IMAP account on port 143 with `S::Stls` that is switched to POP3. Today no row has that input, so a wrong port would pass unnoticed in the table. With the new row, the test demands port 110 with the security still at `S::Stls`. The same account on 993 with TLS must come out on 995.

Security needs the same treatment. A POP3 account on 110 must move to 995 when TLS is chosen, and one on 995 must return to 110 when protection is switched off. IMAP on 993 has to fall back to 143 for `S::Stls`. Two more rows use ports that belong to no usual pair, 1110 and 1143, and both must survive the choice. These two matter to users with an unusual server, since a port replaced behind their back is hard to notice.

The provider rows cover Google over IMAP and Microsoft over POP3, but not Google over POP3. I add that row, expecting `pop.gmail.com`, 995 and TLS. I also add a row for a server that no preset names: choosing OAuth there must leave "m.x", 143 and `S::Stls` alone. Finally, an account on `imap.gmail.com` that chooses OAuth and then POP3 must follow the preset to `pop.gmail.com` on 995.

The visible fields and the server lookup deserve a direct check as well. `FieldsShown` has a case for IMAP with OAuth and the custom provider, but the new cases pair POP3 with the custom provider and IMAP with Microsoft. That separates the folder flag, which follows the protocol, from the custom addresses, which follow the provider. Calling `ServerCaption` and `PresetServer` directly also pins the label and the empty result for a custom or unknown provider. I do not state a literal IMAP server for Microsoft, because I have no existing check to take it from.

The provider that OAuth picks is asserted only for `imap.gmail.com` at the moment. Two other outcomes are just as important. An unnamed server must give `kProviderCustom`, and a provider the account already has must stay, even when its server matches a preset. The second case prevents a user's own OAuth client from being silently replaced by a preset.

Hidden fields need a test of their own, because the table compares only server, port and security. The new test starts with APOP, a password and an empty folder. Switching to IMAP must turn the folder into `kDefaultFolder`, and a folder typed afterwards must survive a change to a POP3 password account and back. I compare `Fields` while the password and APOP are hidden, not only at the end, so that a value cleared and later restored by accident would still be caught.

For `Result`, the loop checks the refresh token after the client or the token address changes. The access token has no assertion there, so I add one with an account holding "at-1". With client "c1" the result keeps it, with "c2" it is empty, and typing "c1" again must bring back both tokens. That last step pins that `Result` only computes a copy and does not damage `Fields`. A new authorization address keeps the token, since the editor is declared to tie tokens to the client and the token endpoint, while a switch to the Google preset must drop it.

The dialog tests then cover what an edit does when it is put back into the list. With two accounts, I change only the second to IMAP over TLS, save, and load a second dialog. The first must still be POP3 on 110 with its password, and the second IMAP on 993 with its own. Reading "Protocollo1" with a default of "none" shows that the untouched account gained no key, which the loaded values alone could not tell. I also call `ReplaceAccount` on the title row and past the last row, where it is declared to do nothing.

The accepted certificate is another value the editor never shows, so losing it would be easy to miss. `ReplaceAccount` is declared to keep it while the server is the same and to drop it when the server changes. The test renames the account first and expects the fingerprint to remain, then applies the Google preset and expects it to be empty. I compare with the fingerprint as the dialog loaded it rather than with the string I wrote, so the test does not depend on how loading might normalise it.

Two existing storage checks can say more at little cost. The only key the preset account is tested to lack is "UrlToken2", yet its other addresses and its scope come from the preset too, so the check now runs over all four keys and also confirms the stored provider and TLS. For the IMAP options, the values "01" are checked after both boxes change. Setting them back must give "10", because an option whose key is already stored is written even at its default.

The sign-in cases refuse a plain token address but have no counterpart for the authorization address. With client "c", an empty authorization address and "https://t/" as token address, the new row expects the text asking for both addresses, and with "http://a/" it expects the text requiring https. Both go through the existing loop, so they must also produce their message boxes and leave `opened` at 0.

Once the fields are complete, two endings need no provider: the browser cannot be opened, or the user stops the wait. The first must return `kBrowserNotOpenedText` and show it in one box. The second must set `Stopped`, return `kSignInStoppedText` and add no box, as the dialog declares for a wait the user ended. Neither may leave a refresh token or change the user name. The wait probably needs a local listening port, which should be acceptable in these tests. A successful sign-in would need a scripted provider, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The account editor without widgets: the fields an account shows, what a
 // choice proposes, what an edited account stores (a POP3 password account
-// byte for byte as before), the two IMAP options, and the sign-in's fields
-// refused before the browser opens.
+// byte for byte as before) and what it leaves alone, the two IMAP options,
+// the sign-in's fields refused before the browser opens, and the sign-ins
+// that end without a token.
 #include <gtest/gtest.h>
 
 #include "engine/engine_harness.h"
@@ -31,6 +32,24 @@
               (TAccountFields{false, false, false, true, false}));
     EXPECT_EQ(shown(P::Imap, M::OAuth, kProviderCustom),
               (TAccountFields{true, false, false, true, true}));
+    // With OAuth the protocol decides the folder alone, and the provider the addresses alone.
+    EXPECT_EQ(shown(P::Pop3, M::OAuth, kProviderCustom),
+              (TAccountFields{false, false, false, true, true}));
+    EXPECT_EQ(shown(P::Imap, M::OAuth, kProviderMicrosoft),
+              (TAccountFields{true, false, false, true, false}));
+}
+
+// Only the presets name a server: the custom provider and an unknown one give none.
+TEST(AccountEditor, TheServerFieldFollowsProtocolAndPreset) {
+    EXPECT_EQ(ServerCaption(P::Pop3), "Server POP3");
+    EXPECT_EQ(ServerCaption(P::Imap), "Server IMAP");
+    EXPECT_EQ(PresetServer(kProviderGoogle, P::Pop3), "pop.gmail.com");
+    EXPECT_EQ(PresetServer(kProviderGoogle, P::Imap), "imap.gmail.com");
+    EXPECT_EQ(PresetServer(kProviderMicrosoft, P::Pop3), "outlook.office365.com");
+    for (const P protocol : {P::Pop3, P::Imap}) {
+        EXPECT_EQ(PresetServer(kProviderCustom, protocol), "");
+        EXPECT_EQ(PresetServer("sconosciuto", protocol), "");
+    }
 }
 
 // The cases set up a server, port, protocol and security, make one choice through the editor and
@@ -68,12 +87,33 @@
         {"pop3-to-imap", "m.x", "110", P::Pop3, S::Stls, to(P::Imap), "m.x", "143", S::Stls},
         {"pop3s-to-imaps", "m.x", "995", P::Pop3, S::Tls, to(P::Imap), "m.x", "993", S::Tls},
         {"imap-tls", "m.x", "143", P::Imap, S::None, secure(S::Tls), "m.x", "993", S::Tls},
+        // The same moves the other way round.
+        {"imap-to-pop3", "m.x", "143", P::Imap, S::Stls, to(P::Pop3), "m.x", "110", S::Stls},
+        {"imaps-to-pop3s", "m.x", "993", P::Imap, S::Tls, to(P::Pop3), "m.x", "995", S::Tls},
+        {"imaps-to-stls", "m.x", "993", P::Imap, S::Tls, secure(S::Stls), "m.x", "143", S::Stls},
+        {"pop3-tls", "m.x", "110", P::Pop3, S::None, secure(S::Tls), "m.x", "995", S::Tls},
+        {"pop3s-to-plain", "m.x", "995", P::Pop3, S::Tls, secure(S::None), "m.x", "110", S::None},
+        // A port typed by hand stays.
+        {"typed-port-protocol", "m.x", "1110", P::Pop3, S::None, to(P::Imap), "m.x", "1110",
+         S::None},
+        {"typed-port-security", "m.x", "1143", P::Imap, S::None, secure(S::Tls), "m.x", "1143",
+         S::Tls},
         // POP3 as it always was: only 110 and 995 move.
         {"pop3-keeps-143", "m.x", "143", P::Pop3, S::None, secure(S::Tls), "m.x", "143", S::Tls},
         {"google-imap", "m.x", "143", P::Imap, S::None, oauth(kProviderGoogle), "imap.gmail.com",
          "993", S::Tls},
         {"microsoft-pop3", "", "110", P::Pop3, S::None, oauth(kProviderMicrosoft),
          "outlook.office365.com", "995", S::Tls},
+        {"google-pop3", "m.x", "110", P::Pop3, S::None, oauth(kProviderGoogle), "pop.gmail.com",
+         "995", S::Tls},
+        // A server that no preset names makes the provider the custom one, which moves nothing.
+        {"unnamed-server", "m.x", "143", P::Imap, S::Stls, oauth(""), "m.x", "143", S::Stls},
+        {"preset-server-follows-back", "imap.gmail.com", "993", P::Imap, S::Tls,
+         [](TAccountEditor& e) {
+             e.SetAccess(M::OAuth);
+             e.SetProtocol(P::Pop3);
+         },
+         "pop.gmail.com", "995", S::Tls},
         // Choosing OAuth picks the preset the server names, and moves nothing.
         {"server-names-google", "imap.gmail.com", "143", P::Imap, S::None, oauth(""),
          "imap.gmail.com", "143", S::None},
@@ -109,6 +149,45 @@
     TAccountEditor editor(gmail);
     editor.SetAccess(M::OAuth);
     EXPECT_EQ(editor.Fields.OAuth.Provider, kProviderGoogle);
+    // No preset names this server, so the provider becomes the custom one.
+    TMailAccount other;
+    other.PopServer = "mail.example.org";
+    TAccountEditor unnamed(other);
+    unnamed.SetAccess(M::OAuth);
+    EXPECT_EQ(unnamed.Fields.OAuth.Provider, kProviderCustom);
+    // A provider the account already has stays, even where the server names a preset.
+    gmail.OAuth.Provider = kProviderCustom;
+    TAccountEditor chosen(gmail);
+    chosen.SetAccess(M::OAuth);
+    EXPECT_EQ(chosen.Fields.OAuth.Provider, kProviderCustom);
+}
+
+// An empty folder becomes the default one with IMAP. From then on every field keeps its value
+// while another choice hides it.
+TEST(AccountEditor, HiddenFieldsKeepWhatTheyHold) {
+    TMailAccount a;
+    a.PopServer = "mail.example.org";
+    a.Apop = true;
+    a.UserPwd = "uno";
+    a.Folder = "";
+    TAccountEditor editor(a);
+    editor.SetProtocol(P::Imap);
+    EXPECT_EQ(editor.Fields.Folder, kDefaultFolder);
+    editor.Fields.Folder = "Posta/Arrivo";
+    editor.SetAccess(M::OAuth);
+    editor.Fields.OAuth.ClientId = "c1";
+    // Password and APOP are hidden now.
+    EXPECT_EQ(editor.Shown(), (TAccountFields{true, false, false, true, true}));
+    EXPECT_EQ(editor.Fields.UserPwd, "uno");
+    EXPECT_TRUE(editor.Fields.Apop);
+    editor.SetAccess(M::Password);
+    editor.SetProtocol(P::Pop3);
+    // Now the folder and the OAuth fields are; choosing them again brings them back.
+    EXPECT_EQ(editor.Shown(), (TAccountFields{false, true, true, false, false}));
+    editor.SetProtocol(P::Imap);
+    editor.SetAccess(M::OAuth);
+    EXPECT_EQ(editor.Fields.Folder, "Posta/Arrivo");
+    EXPECT_EQ(editor.Fields.OAuth.ClientId, "c1");
 }
 
 // Result keeps the refresh token while the client stays the same: a wider scope keeps "rt-1",
@@ -135,6 +214,21 @@
                                         : moved.Fields.OAuth.TokenUrl) = "https://b.example/x";
         EXPECT_EQ(moved.Result().RefreshToken, "") << field;
     }
+    // The access token goes with another client too. Result leaves Fields alone, so typing the
+    // old client again brings both tokens back.
+    a.AccessToken = "at-1";
+    TAccountEditor back(a);
+    EXPECT_EQ(back.Result().AccessToken, "at-1");
+    back.Fields.OAuth.ClientId = "c2";
+    EXPECT_EQ(back.Result().AccessToken, "");
+    back.Fields.OAuth.ClientId = "c1";
+    EXPECT_EQ(back.Result().AccessToken + back.Result().RefreshToken, "at-1rt-1");
+    // Tokens are never sent to the authorization address, so a new one keeps them; a preset has
+    // a token endpoint of its own.
+    back.Fields.OAuth.AuthorizationUrl = "https://b.example/auth";
+    EXPECT_EQ(back.Result().RefreshToken, "rt-1");
+    back.SetProvider(kProviderGoogle);
+    EXPECT_EQ(back.Result().RefreshToken, "");
 }
 
 // Dialog is bound to the harness's Form. Ini returns the whole settings file as bytes, so tests
@@ -173,6 +267,51 @@
     // editor's save wrote none.
     EXPECT_EQ(before.find("SpostaInSpam"), std::string::npos);
     EXPECT_EQ(before.find("AttesaImmediata"), std::string::npos);
+}
+
+TEST_F(SetupDialogEditor, EditingOneAccountLeavesTheOneBesideItAsItWas) {
+    Load({Account("Casa", 110, "mario", "uno"), Account("Lavoro", 110, "anna", "due")});
+    Dialog.FormCreate();
+    TAccountEditor editor(Dialog.AccountForEditing(2));
+    editor.SetProtocol(P::Imap);
+    editor.SetSecurity(S::Tls);
+    // The title row and the row past the last account show none, so nothing is replaced there.
+    Dialog.ReplaceAccount(0, editor.Result());
+    Dialog.ReplaceAccount(3, editor.Result());
+    ASSERT_EQ(Dialog.Accounts().size(), 2u);
+    EXPECT_EQ(Dialog.AccountAt(1).Port + Dialog.AccountAt(2).Port, "110110");
+    Dialog.ReplaceAccount(2, editor.Result());
+    EXPECT_EQ(Dialog.Row(), 2);
+    Dialog.BitBtnOkClick();
+    TSetupDialog again(Form);
+    again.FormCreate();
+    ASSERT_EQ(again.Accounts().size(), 2u);
+    EXPECT_EQ(again.AccountAt(1).Protocol, P::Pop3);
+    EXPECT_EQ(again.AccountAt(1).Port + again.AccountAt(1).UserPwd, "110uno");
+    EXPECT_EQ(again.AccountAt(2).Protocol, P::Imap);
+    EXPECT_EQ(again.AccountAt(2).Port + again.AccountAt(2).UserPwd, "993due");
+    EXPECT_EQ(ReadIniString(kSectionAccounts, "Protocollo1", "none"), "none");
+}
+
+// The editor shows no certificate, so the accepted one must outlive an edit that keeps the server.
+TEST_F(SetupDialogEditor, AnAcceptedCertificateStaysOnlyWithItsServer) {
+    TMailAccount a = Account("Casa", 995, "mario", "uno");
+    a.Security = S::Tls;
+    a.Fingerprint = std::string(64, 'A');
+    Load({a});
+    Dialog.FormCreate();
+    const std::string accepted = Dialog.AccountAt(1).Fingerprint;
+    ASSERT_FALSE(accepted.empty());
+    TAccountEditor editor(Dialog.AccountForEditing(1));
+    editor.Fields.AccountName = "Casa nuova";
+    Dialog.ReplaceAccount(1, editor.Result());
+    EXPECT_EQ(Dialog.AccountAt(1).AccountName, "Casa nuova");
+    EXPECT_EQ(Dialog.AccountAt(1).Fingerprint, accepted);
+    // The preset brings a server of its own.
+    editor.SetAccess(M::OAuth);
+    editor.SetProvider(kProviderGoogle);
+    Dialog.ReplaceAccount(1, editor.Result());
+    EXPECT_EQ(Dialog.AccountAt(1).Fingerprint, "");
 }
 
 TEST_F(SetupDialogEditor, AnImapOAuthAccountRoundTripsAndAPresetStoresNoAddresses) {
@@ -205,8 +344,11 @@
     // stored, not an address list.
     EXPECT_EQ(again.AccountAt(2).PopServer + again.AccountAt(2).Port, "imap.gmail.com993");
     // The "none" default tells a missing key from an empty one, so this proves the preset account
-    // writes no UrlToken key at all.
-    EXPECT_EQ(ReadIniString(kSectionAccounts, "UrlToken2", "none"), "none");
+    // writes none of these four keys at all.
+    for (const char* key : {"UrlAutorizzazione2", "UrlToken2", "UrlDispositivo2", "Ambito2"})
+        EXPECT_EQ(ReadIniString(kSectionAccounts, key, "none"), "none") << key;
+    EXPECT_EQ(ReadIniString(kSectionAccounts, "Provider2", "none"), kProviderGoogle);
+    EXPECT_EQ(again.AccountAt(2).Security, S::Tls);
 }
 
 // MoveToJunk starts on and ImmediateCheck off. Both are written as 0 or 1 once changed, and an
@@ -223,6 +365,13 @@
     EXPECT_EQ(ReadIniString(kSectionSetup, "SpostaInSpam", "") +
                   ReadIniString(kSectionSetup, "AttesaImmediata", ""),
               "01");
+    // Back at their defaults both are still written, since their keys are stored by now.
+    Dialog.Options.MoveToJunk = true;
+    Dialog.Options.ImmediateCheck = false;
+    Dialog.BitBtnOkClick();
+    EXPECT_EQ(ReadIniString(kSectionSetup, "SpostaInSpam", "") +
+                  ReadIniString(kSectionSetup, "AttesaImmediata", ""),
+              "10");
     WriteIniString(kSectionSetup, "SpostaInSpam", "talvolta");
     TSetupDialog again(Form);
     again.FormCreate();
@@ -248,6 +397,11 @@
         {{kProviderCustom, "c", "", "https://a/", "", "", ""},
          "Indicare gli indirizzi di autorizzazione e del token prima di accedere"},
         {{kProviderCustom, "c", "", "https://a/", "http://t/", "", ""},
+         "Gli indirizzi del servizio di accesso devono iniziare con https://"},
+        // The authorization address is held to the same rules as the token's.
+        {{kProviderCustom, "c", "", "", "https://t/", "", ""},
+         "Indicare gli indirizzi di autorizzazione e del token prima di accedere"},
+        {{kProviderCustom, "c", "", "http://a/", "https://t/", "", ""},
          "Gli indirizzi del servizio di accesso devono iniziare con https://"},
     };
     std::vector<std::string> texts;
@@ -261,5 +415,35 @@
     EXPECT_EQ(opened, 0);
 }
 
+// The fields are complete here, so the sign-in gets as far as the browser. A browser that does not
+// open is reported in a box; a wait the user ended is not.
+TEST_F(SetupDialogEditor, ASignInWithoutBrowserOrStoppedByTheUserBringsNoToken) {
+    Load({});
+    Dialog.FormCreate();
+    TAccountEditor editor(Account("Nuvola", 993, "anna", ""));
+    editor.SetAccess(M::OAuth);
+    editor.Fields.OAuth = {kProviderCustom, "c", "", "https://a/", "https://t/", "", "mail"};
+    std::vector<std::string> addresses;
+    Dialog.OpenBrowser = [&addresses](const std::string& address) {
+        addresses.push_back(address);
+        return false;
+    };
+    const TSignInOutcome unopened = Dialog.SignInWithBrowser(editor, [] { return false; });
+    EXPECT_FALSE(unopened.Ok);
+    EXPECT_FALSE(unopened.Stopped);
+    EXPECT_EQ(unopened.Text, kBrowserNotOpenedText);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].rfind("https://a/", 0), 0u);
+    Dialog.OpenBrowser = [](const std::string&) { return true; };
+    const TSignInOutcome stopped = Dialog.SignInWithBrowser(editor, [] { return true; });
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Text, kSignInStoppedText);
+    // The one box is the first sign-in's.
+    EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{kBrowserNotOpenedText});
+    EXPECT_EQ(editor.Result().RefreshToken, "");
+    EXPECT_EQ(editor.Fields.UserId, "anna");
+}
+
 }  // namespace
 }  // namespace kalmuro::enginetest
